The photo bench times only loads that run to their end. A player who leaves while the photos are still being prepared has to wait for the loader to cancel and join its worker, and no row says how long that takes. Please have the photo measurements also report the wait when an uncached load is abandoned part way. The row should give the typical and the longest wait, set against the average cost of preparing one face in the same run. If no load was still in progress to abandon, the row should say so instead of showing figures.

The opening comment describes what is measured today: 40 photos prepared a first time and again from the cache, compared with full-size decoding and with the idle menu's frames. All of these are completed loads. The existing load helper sets `run.seconds` and then calls `TakeFaces`, which only makes sense once the worker has finished. The time needed to stop a worker in the middle of its list appears nowhere in the table.

That time matters because it is spent on the UI thread. The `PhotoSetLoader` header says its destructor cancels a load in progress and joins the worker promptly, and that a new `Start` also waits for the picture being decoded. So the wait should be bounded by roughly one photo's work. A change that made the worker check for cancellation less often would lengthen the wait without moving any completed-load figure.

I put this in a helper of its own, `CancelLoads`, rather than adding a mode to the existing load helper. That helper returns a total time, frame times and a face count, and an abandoned load has none of these. The new helper holds the loader in a `std::unique_ptr`, so `reset()` runs the destructor at a known point, and the clock covers just that call. Calling `Start` again would also cancel, but it would begin another load, and the figure would then include work that is not part of stopping.

One cancellation per repetition would be a thin sample, since `repetitions` is at most 3. I therefore abandon four loads each time, after 1, 4, 7 and 10 photos have been handled. These points come early in the list of 40, so plenty of work remains, and they add only a fraction of a full load per cancellation. Because `Done()` is polled every millisecond, the cancellation normally arrives soon after a photo is completed, when the next one has probably just begun. That leans towards the long end of the wait, which is the useful end to watch.

The cache has to be emptied before each of the four loads. The worker probably stores faces as it goes, so a second load could otherwise pass its first photos almost at once and be cancelled under different conditions. Clearing it inside the helper keeps the four samples alike. Running the helper last in the repetition also means the cached-load measurement is already done by the time the cache is removed.

A load can also end before it reaches the chosen count, or between polls, for example if the files cannot be read as photos. Destroying a finished loader would give a time close to zero and make the figure look better than it is, so such a load is left out. If a repetition gives no waits, it adds neither a median nor a baseline, which keeps `cancelMedians` and `oneFaceTimes` the same length for `ratio`. If the whole run gives none, the row says that no load was in progress.

For the baseline I divide the repetition's latest `preparedTimes` entry by `kPhotoCount`. Take invented inputs: a repetition prepares its 40 faces in 2.0 s, and its four waits are 30, 40, 50 and 60 ms. At present this prints nothing about stopping. With the new row, the baseline is 50 ms, the median wait 45 ms, the longest 60 ms and the ratio 0.90. With waits of 200 ms each, the ratio would be 4.00, a clear sign that the worker goes on for several photos after being told to stop.

I leave the target and met cells as "-", because the header promises promptness but gives no number, and I would rather not invent a limit. The other rows keep their text and order, with the new one placed just before the frame-time row. A bench run takes somewhat longer, by about 22 handled photos per repetition plus whatever was being decoded at each cancellation. A check of this should confirm that the row appears with a longest wait no smaller than its median, and that unreadable files lead to the message rather than to a wait near zero.

@@ -1,6 +1,7 @@
 // A player's photo folder: 40 photos of 12 megapixels, made here, prepared by the photo loader
 // while the menu is drawn, the first time and again from the cache; against decoding the same
-// files at full size, and against the idle menu's frames.
+// files at full size, and against the idle menu's frames. Also how long the player waits when a
+// load is given up part way.
 #include <SDL.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -85,6 +86,29 @@
   return run;
 }
 
+// How many photos are handled before each load of CancelLoads is given up.
+constexpr int kCancelAfter[] = {1, 4, 7, 10};
+
+// Loads given up part way, as when the player leaves meanwhile, each with nothing cached: the
+// seconds the loader's destructor takes to cancel and join its worker. A load that ended before
+// it could be given up is left out.
+std::vector<double> CancelLoads(const std::string& folder, const fs::path& cache) {
+  std::vector<double> waits;
+  for (const int handled : kCancelAfter) {
+    std::error_code ignored;
+    fs::remove_all(cache, ignored);
+    auto loader = std::make_unique<storage::PhotoSetLoader>();
+    loader->Start({folder});
+    while (!loader->Finished() && loader->Done() < handled)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (loader->Finished()) continue;
+    const Clock::time_point start = Clock::now();
+    loader.reset();
+    waits.push_back(SecondsSince(start));
+  }
+  return waits;
+}
+
 }  // namespace
 
 double DrawPacedMenuFrame(WindowBench& bench, game::GameState& menu, Clock::time_point& due) {
@@ -137,6 +161,8 @@
   const int repetitions = std::max(1, std::min(bench.repetitions, 3));
   std::vector<double> firstTimes, firstPolledTimes, cachedTimes, fullDecodeTimes, preparedTimes;
   std::vector<double> loadFrames;
+  // Every wait for a load given up; and per repetition their median and one face's average time.
+  std::vector<double> cancelTimes, cancelMedians, oneFaceTimes;
   std::size_t faces = 0, cachedFaces = 0;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     std::error_code ignored;
@@ -173,6 +199,14 @@
       storage::PrepareFace(file, face, problem);
     }
     preparedTimes.push_back(SecondsSince(prepareStart));
+
+    // Last, since it empties the cache.
+    const std::vector<double> waits = CancelLoads(folder, work / "cache");
+    if (!waits.empty()) {
+      cancelTimes.insert(cancelTimes.end(), waits.begin(), waits.end());
+      cancelMedians.push_back(Median(waits));
+      oneFaceTimes.push_back(preparedTimes.back() / kPhotoCount);
+    }
   }
   storage::UsePlaces(kept);
   std::error_code ignored;
@@ -208,6 +242,17 @@
              cachedFaces),
       Format("%.1f ms", cached * 1000.0), Format("first time %.2f s", first),
       Format("%.3f", cached / first), "≤ 100 ms", Met(cached <= 0.1));
+  const std::string cancelFigure =
+      "Photos: a load given up part way, nothing cached (cancelled and its worker joined)";
+  if (cancelTimes.empty())
+    PrintRow(cancelFigure, "no load was still in progress", "-", "-", "-", "-");
+  else
+    PrintRow(cancelFigure,
+             Format("median %.1f ms, longest %.1f ms", Median(cancelTimes) * 1000.0,
+                    *std::max_element(cancelTimes.begin(), cancelTimes.end()) * 1000.0),
+             Format("one face prepared on the bench's thread, on average: %.1f ms",
+                    Median(oneFaceTimes) * 1000.0),
+             ratio(cancelMedians, oneFaceTimes), "-", "-");
   const double loadMedian = Median(loadFrames) * 1000.0,
                loadP99 = Percentile(loadFrames, 99.0) * 1000.0;
   const double idleMedian = Median(idleFrames) * 1000.0,
